Pressing Unblock twice before the site answers sends two requests. The site's block endpoint blocks a member or unblocks one already blocked, so the second request blocks the member again, while the settings sheet drops the row as if it had worked. Closing and reopening the sheet during an unblock has the same risk, because the new sheet can go on listing the member.

While an unblock is on its way, a repeat for the same member should send nothing, whichever sheet asks. Once the site accepts, the member should leave the list in every sheet, including one still loading.

The unblock goes to `messages/block.php`, and as far as I know the program, the request it carries means "block this member, or unblock one already blocked". It is a toggle, so sending it twice is not harmless. `sendUnblock` treats it as if it were: each call posts the request at once, without asking whether one for the same `uid` is already waiting for an answer.

Take a sheet that lists b1 and b2, and a member who presses Unblock on b1 twice before the first answer. At present two posts go out. The first one unblocks b1 and the second one blocks b1 again, and probably both replies are fine, so `unblocked` is true both times. The list ends as b2 alone, although b1 is blocked on the site. With the new lines the second call finds b1 among the requests underway and returns, so one post goes out and the list tells the truth.

The row stays in place until the site accepts, and I want to keep that, because a refused or failed unblock has to leave the member listed. It also means that the button can be pressed for the whole length of the request. Removing the row at the press would narrow the window, but it would need a way to put the row back after a failure, and it would do nothing for a second sheet.

The second sheet is what decides where the record lives. The settings model is made afresh for each opening, and an unblock runs to its end after its sheet has closed. A member can therefore press Unblock, close the sheet, open it again and find b1 still listed. A flag inside one model would not see the request that the former model sent. So I keep the record at file level, shared by all sheets, in a small ledger behind `unblockLedger()`. This also leaves the class declaration as it is.

Each entry holds the client and the `uid`. The client is part of the key because a request through one client says nothing about another, which matters mostly for tests that build several in one process. It is a `QPointer`, so an entry whose client has been destroyed cannot match a later client that happens to get the same address.

The entry has to go away however the coroutine ends: accepted, refused or thrown. A `qScopeGuard` declared right after the entry is added covers all of these. Its lambda refers to `client` and `uid`, which both outlive it in the coroutine frame. After a refusal the guard has run by the time the coroutine is finished, so the member can press Unblock again and a new request goes out.

Dropping repeats alone does not cure the reopened sheet. At present the accepted unblock removes the row only from the model that sent it, and only if that model still exists. The new sheet would go on showing b1, and once the first request had ended, a press there would block b1 again. So the acceptance now goes through the sheets recorded in the ledger and removes the row from each one that uses the same client. The sending model is among them, since the constructor registers every model, and this is why `sendUnblock` no longer needs its own `self` pointer.

I loop over a copy of the sheet list, because `blockedUsersChanged` runs foreign code that might open another sheet and so change the original. Each pointer is tested when its turn comes. The signal is still emitted even when no row matched, as the sending model does today; a listener then reads the same list again, which is harmless. The constructor sweeps out the null pointers of destroyed sheets, so the list does not grow with each opening.

There is one more order of events to handle. The new sheet asks for the blocked list, the site writes a reply naming b1 and b2, and then it accepts the unblock of b1. If the acceptance arrives first, there is no row to remove yet. At present `m_blockedUsers = reply.users` then puts b1 and b2 on show, and b1 is a row whose button blocks. With the new lines b1 is in `accepted` when the reply comes in, so the sheet shows b2 alone.

I could instead repeat the load whenever an unblock was accepted in the meantime, but that costs another request and could itself be overtaken. Filtering the reply is enough, because the only thing known to be out of date is the member just unblocked. The `accepted` entries are needed only while some load is running, so `runningLoads` counts the loads and the last one to end clears them. Keeping them longer would be wrong: a member who is unblocked and later blocked again has to appear in the next load. Counting loads, rather than noting a position in the list when each one starts, also helps when two loads share one GET, which I know the client allows: the later caller may have joined after the acceptance.

Some limits remain, and I accept them. If a request fails in transport after the site has acted on it, the row stays and a new press would toggle the member back; only a fresh load can settle that. The ledger also does not tell accounts apart, so changing accounts within the span of a single unblock could touch the other account's list. That window is short, and the next load corrects the list.

A test should hold the reply to the first unblock of b1, call `unblockUser("b1")` again, and check that one post was sent and that the row goes after acceptance. A second test should make the repeat from another model on the same client and check that both lists lose b1. A third should deliver the acceptance before a pending blocked list that still names b1, and expect only b2. A refused unblock followed by another call should send a second post, which pins down that the entry is released.

@@ -4,7 +4,8 @@
  * wait for. Those that touch the model after a reply first test a guarded pointer to it, while the
  * newsletter and the deletion are static and carry what they need, so they can outlast the sheet.
  * Newsletter choices pass through a shared queue that sends one request at a time. Failed requests
- * are only logged, except for the deletion, whose error the sheet keeps.
+ * are only logged, except for the deletion, whose error the sheet keeps. Unblocks are recorded for
+ * all sheets together, because the site takes a repeated one as a block.
  */
 #include "SettingsViewModel.h"
 
@@ -17,6 +18,45 @@
 #include "NewsletterRequest.h"
 #include "ScreensLogging.h"
 #include "UpdateChecker.h"
+
+#include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+struct SentUnblock
+{
+    QPointer<APIClient> client;
+    QString uid;
+
+    bool is(const APIClient *c, const QString &u) const { return client.data() == c && uid == u; }
+};
+
+// Shared by all sheets: an unblock outlasts its sheet, and the next opening makes a new model that
+// may still list the member.
+struct UnblockLedger
+{
+    QList<SentUnblock> underway;
+    // Accepted while a blocked list was loading, whose reply may still name the member. Emptied
+    // when the last load ends.
+    QList<SentUnblock> accepted;
+    int runningLoads = 0;
+    QList<QPointer<SettingsViewModel>> sheets;
+};
+
+UnblockLedger &unblockLedger()
+{
+    static UnblockLedger ledger;
+    return ledger;
+}
+
+bool holdsUnblock(const QList<SentUnblock> &list, const APIClient *client, const QString &uid)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const SentUnblock &sent) { return sent.is(client, uid); });
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(const Dependencies &d, QObject *parent)
     : QObject(parent), m_client(d.client), m_authStore(d.authStore), m_updateChecker(d.updateChecker),
@@ -35,6 +75,10 @@
         m_version = QStringLiteral("0.1.0");
     if (m_build.isNull())
         m_build = QStringLiteral("1");
+    // Destroyed sheets leave null pointers behind, which are swept out here.
+    auto &sheets = unblockLedger().sheets;
+    sheets.removeIf([](const QPointer<SettingsViewModel> &sheet) { return sheet.isNull(); });
+    sheets.append(QPointer<SettingsViewModel>(this));
     if (d.authStore)
         connect(d.authStore, &AuthStore::userChanged, this, &SettingsViewModel::signedInChanged);
     // Three signals feed the one status because updateStatus() is worked out from all three states
@@ -140,13 +184,23 @@
     // The model may be destroyed while the request is under way, so no member is touched after the
     // await until this pointer has been tested.
     const QPointer<SettingsViewModel> self(this);
+    ++unblockLedger().runningLoads;
+    const auto loadEnded = qScopeGuard([] {
+        UnblockLedger &ledger = unblockLedger();
+        if (--ledger.runningLoads == 0)
+            ledger.accepted.clear();
+    });
     try {
         const auto reply =
             co_await m_client->get<BlockedUsersResponse>(QStringLiteral("messages/blocked.php"), {}, true);
         if (!self)
             co_return;
-        // The reply replaces the whole list; a failed load leaves the former one standing.
+        // The reply replaces the whole list; a failed load leaves the former one standing. Members
+        // unblocked since the reply was written are left out of it.
         m_blockedUsers = reply.users;
+        m_blockedUsers.removeIf([this](const BlockedUser &user) {
+            return holdsUnblock(unblockLedger().accepted, m_client.data(), user.uid);
+        });
         Q_EMIT blockedUsersChanged();
     } catch (...) {
         qCDebug(lcScreens).noquote() << "Blocked members not loaded:"
@@ -163,8 +217,15 @@
 // ended.
 QCoro::Task<void> SettingsViewModel::sendUnblock(QString uid)
 {
-    const QPointer<SettingsViewModel> self(this);
     const QPointer<APIClient> client = m_client;
+    // The site would take a second request as a block, so a repeat is dropped while one is underway.
+    QList<SentUnblock> &underway = unblockLedger().underway;
+    if (holdsUnblock(underway, client.data(), uid))
+        co_return;
+    underway.append(SentUnblock{client, uid});
+    const auto requestEnded = qScopeGuard([&] {
+        underway.removeIf([&](const SentUnblock &sent) { return sent.is(client.data(), uid); });
+    });
     const BlockUserRequest request{uid};
     bool unblocked = false;
     try {
@@ -181,10 +242,20 @@
     }
     // The row goes only once the site has accepted, so a refused or failed unblock leaves the
     // member listed.
-    if (!unblocked || !self)
+    if (!unblocked)
         co_return;
-    m_blockedUsers.removeIf([&](const BlockedUser &user) { return user.uid == uid; });
-    Q_EMIT blockedUsersChanged();
+    UnblockLedger &ledger = unblockLedger();
+    if (ledger.runningLoads > 0)
+        ledger.accepted.append(SentUnblock{client, uid});
+    // This model may have gone, and a newer sheet may list the member too. The loop runs over a copy
+    // because a receiver of the signal may open another sheet.
+    const QList<QPointer<SettingsViewModel>> sheets = ledger.sheets;
+    for (const QPointer<SettingsViewModel> &sheet : sheets) {
+        if (!sheet || sheet->m_client.data() != client.data())
+            continue;
+        sheet->m_blockedUsers.removeIf([&](const BlockedUser &user) { return user.uid == uid; });
+        Q_EMIT sheet->blockedUsersChanged();
+    }
 }
 
 void SettingsViewModel::setSubscribed(bool subscribed)
